The accuracy checks on the Sommerfeld ground tables can pass when a value is not a number. If `evlua`, the R = 0 column or `intrp` gives NaN in one field component, the quasi-static limit check and the check between the nodes leave that component out of their maxima and judge the remaining ones. A broken integral or table could therefore go unnoticed. A NaN or infinite component at any point these two checks visit should make them fail, and a failure between the nodes should say at which point it happened. The existing tolerances must stay as they are.

The weakness is in how these tests take a maximum. `largest`, the lambda `relErr` and the loop that updates `worst` all fold values with `std::max(m, x)`, where `m` starts at 0.0. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. A NaN as the second argument is therefore dropped, and the running maximum carries on as if the component did not exist.

In `relErr` this affects both sides of the comparison. `e` collects the differences between `gg.at(1, 1, i, c)` and the value from `tableValue`, and `m` collects the magnitudes of the column entries. If one component from `evlua` is NaN, its difference is NaN and never reaches `e`. If one column entry is NaN, it reaches neither `e` nor `m`. The result is an ordinary-looking number computed from the other components, and `EXPECT_LT(at5, 5e-3)` accepts it when those components are good.

A small example shows the effect. Suppose the column holds 3+4j, 1, -2j and 0.5, and the direct evaluation returns the same values except for NaN in the second component. Under the present lines `e` stays 0.0, `m` becomes 5.0, and `relErr` returns 0.0, which is a perfect score for a broken integral. With a maximum that keeps NaN, the deviation is NaN, the quotient is NaN, and `EXPECT_LT` against 5e-3 fails.

The check between the nodes has the same hole in a wider form. A NaN in `f[c]` or in `want[c]` gives a NaN quotient, and `worst` keeps its previous value. The closing `EXPECT_GT(worst, 0.0)` probably aims at a run that compared nothing, but a single good point already satisfies it. With eight radii and six angles, 47 of the 48 points could be NaN and the test would still pass, provided the remaining point is within 1 % and not exactly equal.

The quasi-static test has a second gap that a better maximum does not close by itself. The value at R = 1e-4, `at4`, is used only in the condition `at4 > 1e-2` and in the bound `0.15 * at4`. If `at4` is NaN, the condition is false and the check that the error falls with R is skipped. If `at4` is infinite, the condition holds but the bound is infinite too, so any finite `at5` passes. I therefore want an explicit `std::isfinite(at4)` expectation before that condition.

Swapping the arguments of `std::max` is tempting but wrong. `std::max(x, m)` does return NaN when `x` is NaN, but at the next component the NaN sits in the second position and is dropped again. Only a NaN in the last component would survive. `std::fmax` does not help either, because it is specified to return the other operand when one is NaN. A small function that tests with `std::isnan` is the clearest way to state the rule, so I add `maxKeepingNan`.

Another option is to assert finiteness inside `tableValue`. That would cover only the direct evaluation, while the R = 0 column and the results of `intrp` reach the comparisons by other routes. Putting the rule in the comparison covers both operands wherever they come from. It also means that one function, `relativeDeviation`, expresses what both accuracy tests mean by an error: the largest component difference divided by the largest wanted component.

The sharing must not change the numbers for finite data. `relErr` already divides the largest difference by the largest column magnitude, so its result is the same. The loop between the nodes divides each difference by `largest(want)` and then takes the maximum. Because the divisor is the same for the four components, dividing after taking the maximum gives the same value. The limits 5e-3, 1e-2, 0.15 and 1e-9 are untouched, so a healthy table is judged exactly as before.

Infinities need a moment's thought as well. If the computed side holds an infinite component and the wanted side is finite, the deviation is infinite and fails any upper bound. If the wanted side holds the infinity, both the difference and the divisor are infinite, and their quotient is NaN, which also fails. If all four wanted components are zero, the quotient is either infinite or NaN. That fails too, which is right, because a relative error has no meaning there.

The check at the nodes is less exposed. There each component has its own `EXPECT_LT`, so a NaN entry already fails for that component. Its `scale`, however, is built with the same lossy maximum, and I prefer not to leave a second version of the idea in place. Reading the four entries through `tableNode` and taking `largest` of them gives the same scale for finite entries. For a NaN entry the scale is NaN, so the whole node is reported as failing instead of one component of it.

I also want the check between the nodes to say where it fails. At present it reports only the overall `worst`, which does not tell which radius or angle is responsible, and a bare NaN would be even less informative. An expectation at each point, with the radius and the angle in degrees in its message, answers that. The final expectations on `worst` remain, and since `worst` is now also folded with `maxKeepingNan`, a NaN at any point reaches them too.

Since the fault is in the comparison and not in the computing code, the comparison deserves a test of its own. I use the same four components as in the example above, because the magnitude of 3+4j is exactly 5. Identical arrays must give a deviation of 0, and adding 1 to any single component must give exactly 1/5. These two cases fix the ordinary meaning of the result, so a helper that always returned NaN could not pass.

The same test then places a NaN in each of the four positions, once in the real part and once in the imaginary part, on the computed side and on the wanted side. Going through all positions matters because the swapped `std::max` would pass if only the last position were tried. For an infinite component I ask only that the deviation is not finite, since the result is infinite in one direction and NaN in the other. Both outcomes make the accuracy checks fail, so the distinction is not worth fixing.

One consequence should be stated plainly. If `evlua` gives a NaN today at one of the visited points, these tests begin to fail, and that is the purpose of the change. I expect the values to be finite, because the points are ordinary radii and angles inside the tables, plus two small nonzero radii near the quasi-static limit. The new code needs `<array>` and `<limits>`, which I include directly. The helpers stay local to the tests, so nothing in the computing code is affected.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "ground/interpolation.hpp"
 #include "ground/sommerfeld.hpp"
@@ -29,10 +31,55 @@
   return f;
 }
 
+// The larger of a and b, NaN when either is NaN. std::max(m, x) returns m for
+// a NaN x, so a maximum taken with it leaves out exactly the broken values.
+double maxKeepingNan(double a, double b) {
+  if (std::isnan(a)) return a;
+  return std::isnan(b) || b > a ? b : a;
+}
+
 double largest(const std::array<cx, 4>& e) {
   double m = 0.0;
-  for (const cx& v : e) m = std::max(m, std::abs(v));
+  for (const cx& v : e) m = maxKeepingNan(m, std::abs(v));
   return m;
+}
+
+// The four components stored at a node of grid g.
+std::array<cx, 4> tableNode(Ggrid& gg, int g, int ir, int ith) {
+  return {gg.at(g, ir, ith, 1), gg.at(g, ir, ith, 2), gg.at(g, ir, ith, 3), gg.at(g, ir, ith, 4)};
+}
+
+// Largest difference of a component over the largest component of `want`;
+// not finite when a component of either side is not.
+double relativeDeviation(const std::array<cx, 4>& got, const std::array<cx, 4>& want) {
+  double d = 0.0;
+  for (int c = 0; c < 4; ++c) d = maxKeepingNan(d, std::abs(got[c] - want[c]));
+  return d / largest(want);
+}
+
+// The comparison the accuracy tests rest on: exact for finite values, and a
+// NaN or infinite component shows in the result whatever its position.
+TEST(TableComparison, KeepsComponentsThatAreNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::array<cx, 4> good{cx(3.0, 4.0), cx(1.0, 0.0), cx(0.0, -2.0), cx(0.5, 0.0)};
+  EXPECT_EQ(largest(good), 5.0);
+  EXPECT_EQ(relativeDeviation(good, good), 0.0);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "component " << c);
+    auto other = good;
+    other[c] += 1.0;
+    EXPECT_EQ(relativeDeviation(other, good), 1.0 / 5.0);
+    for (const cx v : {cx(nan, 0.0), cx(0.0, nan)}) {
+      other[c] = v;
+      EXPECT_TRUE(std::isnan(largest(other)));
+      EXPECT_TRUE(std::isnan(relativeDeviation(other, good)));
+      EXPECT_TRUE(std::isnan(relativeDeviation(good, other)));
+    }
+    other[c] = cx(inf, 0.0);
+    EXPECT_FALSE(std::isfinite(relativeDeviation(other, good)));
+    EXPECT_FALSE(std::isfinite(relativeDeviation(good, other)));
+  }
 }
 
 TEST(Kgrid, DielectricConstantAndIntegrandConstants) {
@@ -79,18 +126,13 @@
     kgrid(sm, gg, console, 299.8, eps.real(), eps.imag());
     for (const int i : {1, 5, 10}) {
       const double th = (i - 1) * gg.gr_dth[0];
-      auto relErr = [&](double r) {
-        const auto f = tableValue(sm, console, r, th);
-        double e = 0.0, m = 0.0;
-        for (int c = 1; c <= 4; ++c) {
-          m = std::max(m, std::abs(gg.at(1, 1, i, c)));
-          e = std::max(e, std::abs(gg.at(1, 1, i, c) - f[c - 1]));
-        }
-        return e / m;
-      };
+      const auto limit = tableNode(gg, 1, 1, i);
+      auto relErr = [&](double r) { return relativeDeviation(tableValue(sm, console, r, th), limit); };
       const double at4 = relErr(1e-4), at5 = relErr(1e-5);
       SCOPED_TRACE(::testing::Message() << "eps " << eps << " theta index " << i);
       EXPECT_LT(at5, 5e-3);
+      // A NaN would skip the comparison below, an infinity would satisfy it.
+      EXPECT_TRUE(std::isfinite(at4)) << at4;
       if (at4 > 1e-2) {
         EXPECT_LT(at5, 0.15 * at4);  // falls with R
       }
@@ -123,10 +165,10 @@
         if (g == 3 && ith == 1) continue;
         cx f[4];
         intrp(gg, ca, r, th, f);
-        double scale = 0.0;
-        for (int c = 1; c <= 4; ++c) scale = std::max(scale, std::abs(gg.at(g, ir, ith, c)));
+        const auto node = tableNode(gg, g, ir, ith);
+        const double scale = largest(node);
         for (int c = 1; c <= 4; ++c) {
-          EXPECT_LT(std::abs(f[c - 1] - gg.at(g, ir, ith, c)), 1e-9 * scale)
+          EXPECT_LT(std::abs(f[c - 1] - node[c - 1]), 1e-9 * scale)
               << g << " " << ir << " " << ith << " " << c;
         }
       }
@@ -136,17 +178,19 @@
 
 // Between the nodes the interpolated values stay within the interpolation
 // error of the directly evaluated ones: 1 % of the largest component (seen:
-// up to 0.7 %).
+// up to 0.7 %). Each point is checked by itself, so that a failure names it,
+// and a value that is not finite on either side is a failure.
 TEST_F(Interpolation, FollowsEvluaBetweenTheNodes) {
   IntrpCache ca;
   double worst = 0.0;
   for (const double r : {0.01, 0.05, 0.13, 0.19, 0.23, 0.41, 0.67, 0.93}) {
     for (const double deg : {2.5, 7.0, 17.5, 33.0, 55.0, 85.0}) {
       const double th = deg * 0.017453292519943295;
-      cx f[4];
-      intrp(gg, ca, r, th, f);
-      const auto want = tableValue(sm, console, r, th);
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(f[c] - want[c]) / largest(want));
+      std::array<cx, 4> f;
+      intrp(gg, ca, r, th, f.data());
+      const double deviation = relativeDeviation(f, tableValue(sm, console, r, th));
+      EXPECT_LT(deviation, 1e-2) << "R " << r << " theta " << deg << " deg";
+      worst = maxKeepingNan(worst, deviation);
     }
   }
   EXPECT_LT(worst, 1e-2);
